Commands past their gate run one at a time, in arrival order, and a client cannot say how long its command may wait. A setting queued behind a slow command is still applied long after its client has given up. Let a client send an `X-Max-Wait` header with whole seconds, 1 to 3600. A command that cannot start within that time should be answered with an error when its turn comes, and not run. Any other value is refused. Requests without the header, and commands answered immediately, should behave as they do today.

Everything past the gate that is not answered immediately goes through `runPastGate`. When the worker runs, the function suspends the request, wraps the job in a lambda and hands it to `postJob`. The worker is a single thread that takes jobs in the order they arrived, so a command starts only when everything ahead of it has finished. Nothing in the lambda looks at how long the job has waited: it calls `guarded` on the job and then `resume`.

That is a real gap for commands that change the device. Suppose a client sends a setting while a slow command holds the worker for 20 seconds, and the client stops caring after 5. The setting still runs at second 20. If the client has meanwhile sent a newer value, both run one after the other, and the client cannot tell that the first one was applied so late. Only the client knows how late is too late, so the limit has to come from the request.

A fixed limit inside `runPastGate` would need no cooperation from clients, but it would change the answer for requests that are happy to wait today, and any number I chose would be wrong for some command. An opt-in limit leaves those requests alone. When the header is absent, `readStartLimit` returns true without setting `latest`, and `inTime` then returns true before it compares any times.

I carry the limit in a header and not in the query. The query is converted into the request JSON when there is no body, so an extra pair there would probably reach the device application as a parameter it does not know. `web::Request` already offers `header`, which finds a name in any letter case and returns null when it is missing, so the router can read the value without any help from another file.

The value is turned into a moment as soon as it is read: the steady clock's current time plus the given seconds. Storing a moment and not a duration means that every later check is one comparison, and nobody has to remember when the waiting began. The steady clock is the right one because a device's wall clock may be set while a command waits.

The main check belongs in `runPastGate`, because both callers queue their work through it. I wrap the job in `inTurn`, which calls `inTime` first and runs the job only when that returns true. The wrapper is what `guarded` executes, so an exception thrown while the refusal is written gets the same treatment as one thrown by the job. `resume` still follows in either case, which matters because a suspended request must be resumed exactly once. Without a worker there is no queue, so that branch keeps calling the job directly.

One check at the start of the turn is not enough for requests with URL credentials. In `route` their job first calls `urlCredentialCheck`, which asks the device application and can take noticeable time, and only then reaches `runCommand`. A job could therefore begin its turn in time and still start its command late. I check the limit again after the credentials and the body have been accepted, just before the command. Once the command has started, the limit no longer applies, since stopping a setting halfway would be worse than finishing it.

With `X-Max-Wait: 5` and a worker that is busy for 20 seconds, the present code ignores the header and runs the command at second 20. Under the new code, `latest` lies 5 seconds after the header is read. At second 20 `inTime` finds the current time past it, writes code -1 with the reason "Not started within X-Max-Wait", and the job is never called. If the worker is free after 3 seconds, the command runs as before. A command that starts exactly at the limit still runs, because the comparison is `<=`.

The refusal comes when the turn comes, at second 20 in that example, and not at second 5. Answering at the moment the limit runs out would need a timer and a way to take a job back out of the worker's queue, and `postJob` offers no such way. What the client gains is the certainty that the command was not applied late, and that needs only the checks made once the turn has come.

A malformed value such as `5s` is ignored today, like any other unknown header. Under the new code `std::from_chars` reads 5 but stops before the `s`, so `end` is not the end of the text and the request is refused with "Invalid X-Max-Wait". Ignoring the value would be friendlier at first sight, but the client would then believe in a limit that does not exist. The same branch refuses an empty value, `0`, `-1`, anything over 3600 and numbers too large for an `unsigned`, for which `from_chars` reports an error.

Commands marked `immediate` are answered on the server thread and never queue, so a waiting limit means nothing for them. `readStartLimit` returns true for them before it looks at the header, so even a malformed value does not disturb them. Putting that test inside the function keeps the two callers from treating the header differently.

Requests that announce a large body pass through `routeHead` first, and URL credentials are checked on the worker there too. That wait needs the limit as well, and a malformed header is best refused before the body is read. So `routeHead` now reads the limit right after `passGate`, for every gate that reaches that point, and then either judges the declared length or queues the credential check. Calling `passGate` ahead of the `UrlCredentials` case is safe, because `route` already calls it for every gate and leaves those credentials to its job.

Such a request reads its header twice, once for the head and once when the whole request arrives in `route`. Each reading starts the seconds anew, so the time spent sending the body is not counted as waiting. I think that is the fair reading of the header, because the upload's speed depends on the client and not on the queue, and I say so in the comment on `readStartLimit`.

A test should hold the worker with a slow job, queue a command with a limit of one second, and confirm that its handler is not called and the answer carries the new reason. Its counterpart without the header must run after the same delay. Further cases should cover `5s`, `0`, `3601` and an empty value, which are refused, next to `1` and `3600`, which are accepted. An immediate command with a malformed value should be answered normally. For URL credentials, a slow verification that outlasts the limit should end in the refusal, with the command left unrun.

@@ -1,10 +1,14 @@
 #include "dispatch/router.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "accounts/md5.h"
 #include "accounts/sessions.h"
@@ -144,6 +148,50 @@
     return false;
 }
 
+// The header by which a client says how many whole seconds its command may
+// wait for its turn on the worker, and the most it may ask for.
+constexpr const char* kMaxWaitHeader = "X-Max-Wait";
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The latest moment a command may start; none when the client set no limit.
+struct StartLimit {
+    std::string action;  // for the error line
+    std::optional<std::chrono::steady_clock::time_point> latest;
+};
+
+// Reads the request's limit. The seconds count from this call: a request
+// with a large body gets them once for its head and once more when the
+// whole body has arrived, so sending the body is not counted as waiting.
+// Commands answered at once never wait: their header is not looked at.
+// False after a value other than 1 to kMaxWaitSeconds was refused.
+bool readStartLimit(web::Request& wp, const Command& c, const std::string& action,
+                    StartLimit& limit) {
+    if (c.immediate) return true;
+    const char* value = wp.header(kMaxWaitHeader);
+    if (!value) return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0 || seconds > kMaxWaitSeconds) {
+        ERROR_LINE("%s of %s is not a number from 1 to %u\n", kMaxWaitHeader, action.c_str(),
+                   kMaxWaitSeconds);
+        json_perror(wp, -1, "Invalid X-Max-Wait");
+        return false;
+    }
+    limit.action = action;
+    limit.latest = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return true;
+}
+
+// Whether the command may still start; false after the refusal.
+bool inTime(web::Request& wp, const StartLimit& limit) {
+    if (!limit.latest || std::chrono::steady_clock::now() <= *limit.latest) return true;
+    ERROR_LINE("%s not run: its %s ran out\n", limit.action.c_str(), kMaxWaitHeader);
+    json_perror(wp, -1, "Not started within X-Max-Wait");
+    return false;
+}
+
 // Runs `job`, turning an exception into the answer; with `mustAnswer`
 // a job that wrote nothing gets an error answer.
 void guarded(web::Request& wp, const std::function<void(web::Request&)>& job, bool mustAnswer) {
@@ -161,16 +209,21 @@
 
 // Everything past the gate runs here: on the worker thread, in arrival
 // order, with the request suspended meanwhile (the server thread goes on
-// serving); without a worker, at once.
-void runPastGate(web::Request& wp, std::function<void(web::Request&)> job, bool mustAnswer) {
+// serving); without a worker, at once. A job whose `limit` ran out in the
+// queue is refused when its turn comes, not run.
+void runPastGate(web::Request& wp, const StartLimit& limit,
+                 std::function<void(web::Request&)> job, bool mustAnswer) {
     if (!dispatch::workerRunning()) {
         guarded(wp, job, mustAnswer);
         return;
     }
+    std::function<void(web::Request&)> inTurn = [limit, job = std::move(job)](web::Request& wp) {
+        if (inTime(wp, limit)) job(wp);
+    };
     web::Request::Resume resume = wp.suspend();
     web::Request* request = &wp;
-    auto queued = [request, job, resume, mustAnswer] {
-        guarded(*request, job, mustAnswer);
+    auto queued = [request, inTurn, resume, mustAnswer] {
+        guarded(*request, inTurn, mustAnswer);
         resume();
     };
     if (!dispatch::postJob(queued)) {
@@ -202,6 +255,8 @@
     const Command& c = dispatch::findCommand(r.action, hasUrlCredentials(r.q));
     const Gate gate = dispatch::gateOf(c, r.q);
     if (!passGate(wp, gate, r)) return;
+    StartLimit limit;
+    if (!readStartLimit(wp, c, r.action, limit)) return;
 
     Call call;
     call.action = r.action;
@@ -220,8 +275,8 @@
     }
     if (gate != Gate::UrlCredentials && c.logged && !bodyAccepted(wp, call.action)) return;
     runPastGate(
-        wp,
-        [&c, gate, call = std::move(call)](web::Request& wp) mutable {
+        wp, limit,
+        [&c, gate, limit, call = std::move(call)](web::Request& wp) mutable {
             if (gate == Gate::UrlCredentials) {
                 if (!dispatch::urlCredentialCheck(*call.q.username, *call.q.password,
                                                   call.client)) {
@@ -230,6 +285,9 @@
                 }
                 call.urlCredentials = true;
                 if (c.logged && !bodyAccepted(wp, call.action)) return;
+                // The credential check is an exchange of its own: the limit
+                // may have run out during it.
+                if (!inTime(wp, limit)) return;
             }
             runCommand(wp, c, call);
         },
@@ -250,12 +308,16 @@
         json_perror(wp, -1, "Invalid params");
         return;
     }
+    // URL credentials pass here; the job below checks them.
+    if (!passGate(wp, gate, r)) return;
+    StartLimit limit;
+    if (!readStartLimit(wp, c, r.action, limit)) return;
     if (gate != Gate::UrlCredentials) {
-        if (passGate(wp, gate, r)) declaredBodyAccepted(wp, c, r.action);
+        declaredBodyAccepted(wp, c, r.action);
         return;
     }
     runPastGate(
-        wp,
+        wp, limit,
         [&c, action = r.action, user = *r.q.username, password = *r.q.password,
          client = wp.clientAddress()](web::Request& wp) {
             if (!dispatch::urlCredentialCheck(user, password, client))
